The process fault tests cover a lock holder that is killed from outside, once. They do not cover a client that ends by itself while it still has the lock, as a service does when it bails out without unlocking or closing the device. We want that failure covered too, with several such clients in a row, so that a lock which survives one dead owner but not the next is noticed. Afterwards a new process, and a client that had the device open all along, must both be able to lock the scanner and talk to it.

The client body in `ClientProcess.Run` has one way to finish by itself: it writes its result, sleeps for `FV_CLIENT_HOLD_MS` if the lock was obtained, and calls `ccCloseScanner`. A client that reaches its end therefore always closes the device properly. The only failing holder comes from `KilledHolderFreesTheDevice`, where the test calls `holder->Kill()`. That is one death, caused from outside, followed by one check that the device is usable again.

A service that gives up in the middle of its work is a different and quite ordinary failure. It picks its own moment and its own exit status, and it leaves the device open and locked. The tests cannot express this today. If I pass `FV_CLIENT_QUIT` as `3` to the present client, the variable has no effect: the client closes the scanner and ends with status 0, provided its own checks pass. With the new lines the same setting makes it end with status 3 directly after the hold, before `ccCloseScanner` is reached. Without the variable, the client still goes on to the close as before.

I use `_exit` for this rather than `std::exit` or a plain `return` from the test body. A `return` would destroy the `Client` and then let the test program end normally, and `std::exit` would run the destructors of statics, including any clean-up the loaded driver does at process exit. Either could release the lock politely and hide the case I want. `_exit` skips all of that, so what remains is what the system itself releases when a process disappears. `abort` would also skip the destructors, but it ends the process by a signal, and `Exit()` probably reports that no differently from other abnormal ends. A chosen exit status is easier to check.

The status has to be distinguishable. A client that finishes normally ends with 0, and a failed assertion in the child ends with 1, as GoogleTest programs do. I choose 3 in the new test, so `EXPECT_EQ(holder->Exit(), 3)` proves that the client really took the abrupt way out and neither closed the device nor stopped at an earlier check.

One such death would add little to the killed-holder test, so the new test runs three clients one after another. Each asks for the lock with a time-out of 0, so the second and third obtain it only if their predecessor's lock is already free. Waiting for `Exit()` before starting the next client matters here: the result file appears while the client is still alive, and a successor started at that point could be refused quite legitimately. Each client needs its own name as well, because the result file is named after it and a stale file would be read as the new outcome.

The checks after the failure are the same in both tests: a fresh process locks with a time-out of 0, gets an answer from the scanner and exits with 0, and then the client that has been open throughout does the same and closes. Copying them would invite the two tests to drift apart, so I move them into the fixture as `ExpectDeviceFree`. The killed-holder test calls it at the point where those checks stand now, in the same order and with the same messages, so it loses nothing.

I expect the new test to pass with the driver as it stands. From the kernel's side, `_exit` and a kill release a process's descriptors and mappings in the same way, and the existing test already requires the lock to go with a killed holder. The scanner exchange for `Info()` has finished before the client quits, so no half-done command is involved either. A client that dies in the middle of a transfer is a separate subject.

The comment above the client body says how a client behaves after it has written its result, so it has to mention the new ending. `_exit` comes from `unistd.h`, which the file probably includes already for `access` and `pid_t`, so no new header should be needed.

@@ -90,7 +90,9 @@
 
 // Not a test of its own: the body of the client processes the tests start.
 // It opens the device, waits for "go" when asked to, tries the lock, writes
-// what happened and then holds the device for a while (or until killed).
+// what happened and then holds the device for a while (or until killed). At
+// the end it closes the device; with FV_CLIENT_QUIT set it ends at once with
+// that exit status instead, neither unlocking nor closing.
 TEST(ClientProcess, Run) {
   const auto dir = fvp::EnvGet("FV_CLIENT_DIR");
   if (!dir) {
@@ -114,6 +116,9 @@
   const LONG info = lock == errOK ? client.Info() : -1;
   WriteFile(*dir + "/result-" + name, std::to_string(lock) + " " + std::to_string(waited) + " " + std::to_string(info));
   if (lock == errOK) std::this_thread::sleep_for(std::chrono::milliseconds(number("FV_CLIENT_HOLD_MS")));
+  if (fvp::EnvGet("FV_CLIENT_QUIT")) {
+    ::_exit(static_cast<int>(number("FV_CLIENT_QUIT")));  // no destructor runs, the driver's neither
+  }
   client.Call(ccCloseScanner);
 }
 
@@ -185,6 +190,19 @@
   std::unique_ptr<ClientProcess> Start(const std::string& name, std::map<std::string, std::string> settings) {
     return std::make_unique<ClientProcess>(m_root.Path(), name, m_sim->InterfacePath(), std::move(settings));
   }
+  // After a holder's death: a new client process, and then `waiting`, which
+  // had the device open all along, lock the scanner and talk to it.
+  void ExpectDeviceFree(Client& waiting) {
+    auto next = Start("next", {{"FV_CLIENT_LOCK_TIMEOUT", "0"}});
+    const ClientProcess::Result after = next->Outcome();
+    EXPECT_EQ(after.lock, errOK) << "the dead holder's lock went with it";
+    EXPECT_EQ(after.info, errOK) << "the scanner answers the next client";
+    EXPECT_EQ(next->Exit(), 0);
+
+    EXPECT_EQ(waiting.Lock(0), errOK);
+    EXPECT_EQ(waiting.Info(), errOK);
+    EXPECT_EQ(waiting.Call(ccCloseScanner), errOK);
+  }
 
   std::unique_ptr<fvsim::SimulatedScanner> m_sim;
   HANDLE m_present = nullptr;
@@ -208,15 +226,25 @@
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(290));
 
   holder->Kill();
-  auto next = Start("next", {{"FV_CLIENT_LOCK_TIMEOUT", "0"}});
-  const ClientProcess::Result after = next->Outcome();
-  EXPECT_EQ(after.lock, errOK) << "the dead holder's lock went with it";
-  EXPECT_EQ(after.info, errOK) << "the scanner answers the next client";
-  EXPECT_EQ(next->Exit(), 0);
-
-  EXPECT_EQ(waiting.Lock(0), errOK);
-  EXPECT_EQ(waiting.Info(), errOK);
-  EXPECT_EQ(waiting.Call(ccCloseScanner), errOK);
+  ExpectDeviceFree(waiting);
+}
+
+// Clients that end by themselves with the lock in hand, one after another:
+// each finds the device free although the one before never let go of it.
+TEST_F(ProcessFault, QuittingHoldersFreeTheDevice) {
+  Client waiting;
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(waiting.Open(m_sim->InterfacePath()), errOK);
+
+  for (const char* name : {"quitter1", "quitter2", "quitter3"}) {
+    SCOPED_TRACE(name);
+    auto holder = Start(name, {{"FV_CLIENT_LOCK_TIMEOUT", "0"}, {"FV_CLIENT_QUIT", "3"}});
+    const ClientProcess::Result held = holder->Outcome();
+    ASSERT_EQ(held.lock, errOK);
+    EXPECT_EQ(held.info, errOK);
+    EXPECT_EQ(holder->Exit(), 3) << "it ended without closing the device";
+  }
+  ExpectDeviceFree(waiting);
 }
 
 // Two processes ask for the lock at the same moment: one gets it, the other
